When a case block of the model file lists its nodal loads (TAINUT) before its bar loads (TAITHANH), a node that also carries crane reactions loses its own load on every component the crane step sets. The read reports nothing, and the next save makes the loss permanent. The nodal loads and the crane reactions of a case should add up to the same totals whichever of the two sub-blocks comes first, including when nodal lines stand on both sides of the bar loads. Files with TAITHANH first must read exactly as they do today.

The loads of a node in one case come from two sources: the TAINUT lines give the node's own loads, and the crane bar loads under TAITHANH give the crane reactions. Both end up in the same `NodeLoads` block. At present `NodeLine` adds its six values to that block as soon as the line is read, and the bar-load reader calls `ApplyCraneLoad` as soon as it meets a crane load.

The two operations are not of the same type. `NodeLine` uses `+=`, but the crane step is declared to assign the reactions to the bar's end nodes, so it replaces whatever the component held. If the crane step runs first, the node lines add to the reactions and the total is right. If a node line runs first, the later assignment wipes it out. The comment at the top of the file relies on the first order when it says that the nodal-load lines "follow the bar loads".

Nothing in `NodeLine` enforces that order, and no message appears when it is broken. Take node 4 as the start node of crane bar 9, with crane 0 giving a Dmax reaction of 12.5 in the model's force unit. The case lists `4 F=0,0,-2` under TAINUT and then `9 DMAX1=0` under TAITHANH. Today FZ of node 4 becomes -2 when the first line is read, and the crane step then sets it to -12.5. The 2 units of the node's own load are gone. With the sub-blocks swapped, the same two lines give -14.5.

The loss is partial, which makes it harder to notice. DMAX1 assigns FZ and MY at both end nodes, so an own FX on node 4 survives while its own FZ does not. Prescribed displacements sit in a separate block that the crane step does not touch, so they also come through. The next save then makes the loss permanent: the writer writes what the nodal loads hold beyond the crane reactions, and for FZ of node 4 that is 0.

The fix is to make the order of the lines irrelevant by holding the node values until the whole case has been read. `NodeLine` keeps each target with its six values in `pendingNodes`, and `FinishCase` adds them to the nodes at the end. By then the crane step has run for every bar-load line of the case, so the additions always land on top of the reactions. In the example FZ is -12.5 after the bar line, and `AddNodeValues` brings it to -14.5.

I considered deferring the crane step instead and rejected it. Moving `ApplyCraneLoad` to the end of the case would not help by itself, because the node values would already be in the block when it assigned. It would also move a call that sits in a `try` block away from the line that caused it, so a failure would probably be reported at the wrong line number. Making the crane step add instead of assign is not an option either, since that behaviour belongs to a shared routine that the crane-load transfer also uses.

Refusing a file with TAINUT first would be another way to prevent the silent loss. However, the lines are perfectly clear in that order, and a case without crane loads already reads correctly with it. An error would reject files that open without trouble today, so accepting either order is the better outcome.

There is already a per-node total in `nodeSums`, and I could add that sum at the end instead of keeping a list. The drawback is rounding: reaction plus a, plus b, can differ in the last digit from reaction plus the sum of a and b. Replaying the entries in the order they were read performs the same additions as today for a file with TAITHANH first, so those totals stay identical to the bit. `nodeSums` keeps its present job, which is the bound check on the accumulated value. That check still runs while the line is being read, so its error still refers to the current line.

The replay also covers the mixed cases. If node lines stand both before and after TAITHANH, today the first group loses its assigned components and the second group survives; with the change both are added. A node named twice in one list gets two entries and therefore receives the values twice, as it does now. Forces and displacements share the list, and the `force` flag of each entry selects the block.

`FinishCase` now has two jobs, so I split it into `AddBarLoads`, which keeps the existing body, and `AddNodeValues`. The second one clears both `pendingNodes` and `nodeSums`, so nothing leaks from one case into the next. `NodeLine` no longer needs the case number, because it only records values, so its parameter goes away and its one call changes with it. The cost is one small entry per target until the case ends, which is the same price the bar loads already pay through `pending`.

The comment at the top of the file has to change as well, because it states the order as a fact that the reader depends on. After the change that order is only what the writer produces. The written form of the file stays as it is, and a file read with TAINUT first will be saved with TAITHANH first and then read back to the same totals.

A test should read one case with a crane load and a nodal load on the same end node in both orders and expect equal `NodeLoads`, with FZ equal to the reaction plus the own load. A second test should put node lines on both sides of TAITHANH. It is also worth saving and rereading the TAINUT-first model to confirm that the own load survives, and checking a second case after it to show that no pending value carries over.

@@ -4,7 +4,9 @@
 //
 // Crane reactions on nodes are not written as nodal loads: they come back from the crane bar
 // loads when the file is read (the crane step, model/cranereactions.h), and the nodal-load lines
-// of the case, which follow the bar loads, add the node's own loads to them. The writer therefore
+// of the case add the node's own loads to them. The crane step assigns its values in place of what
+// a node holds, so the reader keeps the nodal lines of a case back until its last line has been
+// read: TAINUT may stand before TAITHANH as well as after it, where the writer puts it. The writer
 // writes for each node what its nodal loads hold beyond the crane reactions that reading its
 // bar-load lines puts back, so the node's own loads and prescribed displacements survive a save
 // whether or not the node also carries crane reactions.
@@ -162,17 +164,22 @@
  public:
   explicit LoadReader(ModelReadState& state) : s(state) {}
 
-  void NodeLine(int loadCase) {
+  // A line of nodal loads or prescribed displacements. Its values join the nodes when the case
+  // ends (FinishCase): added at once, they would be lost to a crane load further down the case,
+  // whose reactions are assigned in place of what the node holds.
+  void NodeLine() {
     std::array<double, 8> v{};
     const TBarLoadKind kind = ReadLoadKeyValues(s.Line, v);
     CheckLoadValueCount(s.Line, kind);
     CheckLoadValues(v);
     ListTargets(FirstWord(s.Line), nodes, targets);
     const bool force = kind == kLoadNodalForceKey;
+    PendingNodeValues entry;
+    entry.force = force;
+    std::copy_n(v.begin(), entry.values.size(), entry.values.begin());
     for (std::size_t n : targets) {
-      TNodeValueBlock& block =
-          force ? m.Nodes[n].NodeLoads[loadCase] : m.Nodes[n].NodeDisplacements[loadCase];
-      for (std::size_t i = 0; i < 6; ++i) block.Values[i] += v[i];
+      entry.node = n;
+      pendingNodes.push_back(entry);
       // The lines of one node add up to the one value the writer gives it: the sum is bounded
       // as each line is.
       std::array<double, 8>& own = nodeSums[{n, force}];
@@ -209,6 +216,8 @@
       if (added[b] >= room[b]) throw ModelReadError(kMsgTooManyBarLoads);
       ++added[b];
       pending.push_back(PendingLoad{b, load});
+      // The reactions go onto the nodes at once, so that a failure names this line; the values of
+      // the case's node lines are added to them in FinishCase.
       if (IsCraneLoadKind(kind)) {
         try {
           ApplyCraneLoad(m, m.Bars[b], load, loadCase);
@@ -219,9 +228,18 @@
     }
   }
 
+  // Puts what the lines of the case gave into the model. Called after the last line of the case,
+  // when the crane step has run for each of its crane loads: the node values are then added to
+  // the reactions wherever TAINUT stands in the case.
+  void FinishCase(int loadCase) {
+    AddBarLoads(loadCase);
+    AddNodeValues(loadCase);
+  }
+
+ private:
   // Adds the loads of the case's bar-load lines to the bars: bar after bar in array order, each
   // list allocated once at its size, its loads in the order they were read.
-  void FinishCase(int loadCase) {
+  void AddBarLoads(int loadCase) {
     std::sort(touched.begin(), touched.end());
     std::uint32_t next = 0;
     for (std::size_t b : touched) {
@@ -238,10 +256,20 @@
     }
     touched.clear();
     pending.clear();
+  }
+
+  // Adds the values of the case's node lines to the nodes, in the order they were read.
+  void AddNodeValues(int loadCase) {
+    for (const PendingNodeValues& p : pendingNodes) {
+      TGraphPoint& node = m.Nodes[p.node];
+      TNodeValueBlock& block =
+          p.force ? node.NodeLoads[loadCase] : node.NodeDisplacements[loadCase];
+      for (std::size_t i = 0; i < p.values.size(); ++i) block.Values[i] += p.values[i];
+    }
+    pendingNodes.clear();
     nodeSums.clear();
   }
 
- private:
   // Every value of a load within ranges::kLoadValue in the model's units.
   void CheckLoadValues(const std::array<double, 8>& v) const {
     const FieldRange range = ModelUnitsRange(s, ranges::kLoadValue);
@@ -267,7 +295,16 @@
   std::vector<std::uint8_t> added, room;
   std::vector<std::uint32_t> start;
   std::vector<TBarLoad> sorted;
-  // By node and kind (forces or prescribed displacements): what the case's node lines give it.
+  // The values of the case's node lines read so far, in the order read: one entry for each node
+  // a line names.
+  struct PendingNodeValues {
+    std::size_t node = 0;
+    bool force = false;  // nodal loads, else prescribed displacements
+    std::array<double, 6> values{};
+  };
+  std::vector<PendingNodeValues> pendingNodes;
+  // By node and kind (forces or prescribed displacements): what the case's node lines give it,
+  // summed as they are read to check its bounds.
   std::map<std::pair<std::size_t, bool>, std::array<double, 8>> nodeSums;
 };
 
@@ -388,7 +425,7 @@
         continue;
       }
       if (block == kBlockNodes)
-        reader.NodeLine(c);
+        reader.NodeLine();
       else if (block == kBlockBars)
         reader.BarLine(c);
       else if (block == kBlockNone)
